The tests check the productivity score and the streak gadget's figures only as they are displayed, not as assistive technology announces them. Please cover the accessible texts of the score, the streak and the longest session, including days without work, so that a broken announcement is noticed.

The checks around the productivity score and the weekly insights compare what is drawn: `score()` is "60%" after 600 productive and 400 distracting seconds, and `total()` is "31m" for the week. The presenters also expose `scoreAccessibleText`, `streakAccessibleText` and `longestAccessibleText`, which put a label in front of the same values. A bare "60%" or "20m" means little when it is read aloud, so the label matters there. If one of those getters lost its label or returned the wrong value, the score and total checks would still pass.

I want separate cases rather than more expectations inside the colour and peak-hour tests, because a failure should name the announcement and not a threshold. I also keep the states without and with work in separate tests. A presenter that has already appeared probably takes up a later booking only when the hub emits `changed`, and these cases are about wording, not about following. Booking first and fetching the presenter afterwards avoids that dependency.

The state without work is the edge case worth pinning down, since a dash has to be announced with its label too. With nothing booked, the expected texts are "Productividad: —", "Racha: 0d" and "sesión más larga sin parar: —". With `bookTiers(600, 400)` the score is 600 of 1000 seconds, so the text is "Productividad: 60%". Today neither input has its announcement checked; afterwards a missing label or a stale value fails in both states.

For the longest session I book "code" for 600 seconds at 9:00 and again at 9:10. The first booking ends where the second starts, so they form one session of 1200 seconds, and the text must end in "20m" and not "10m". The streak is announced only in its zero state here, because a longer streak probably depends on goals as well as booked time. The presenters already provide these texts, so nothing else has to change.

@@ -94,6 +94,15 @@
 TEST_F(GadgetPresenterTest, AScoreOfExactlySixTenthsIsGreen) {
     EXPECT_EQ(colorOfScore(600, 400), green);
     EXPECT_EQ(productivity().score(), "60%");
+}
+
+TEST_F(GadgetPresenterTest, WithNoWorkTodayTheDashIsAnnouncedAsTheScore) {
+    EXPECT_EQ(productivity().scoreAccessibleText(), "Productividad: —");
+}
+
+TEST_F(GadgetPresenterTest, TheScoreIsAnnouncedWithItsLabel) {
+    bookTiers(600, 400);
+    EXPECT_EQ(productivity().scoreAccessibleText(), "Productividad: 60%");
 }
 
 TEST_F(GadgetPresenterTest, ABarIsAsLongAsItsTiersShareOfTheTimeThatHasATier) {
@@ -171,6 +180,18 @@
     EXPECT_EQ(streak().peakHour(), "9 am");
     EXPECT_EQ(streak().longest(), "20m");
     EXPECT_EQ(streak().total(), "31m");
+}
+
+TEST_F(GadgetPresenterTest, WithoutWorkTheStreakAndTheLongestSessionAreAnnouncedWithTheirLabels) {
+    EXPECT_EQ(streak().streakAccessibleText(), "Racha: 0d");
+    EXPECT_EQ(streak().longestAccessibleText(), "sesión más larga sin parar: —");
+}
+
+TEST_F(GadgetPresenterTest, TheLongestSessionIsAnnouncedWithItsLabel) {
+    // The bookings touch, so they make one session of 1200 seconds.
+    book("code", today(), 9, 0, 600);
+    book("code", today(), 9, 10, 600);
+    EXPECT_EQ(streak().longestAccessibleText(), "sesión más larga sin parar: 20m");
 }
 
 // Goals.
